The payout text cases do not all test what they claim. The case called "bracket of one frame twice" uses frames 3 and 6, so a bracket quinella won by two horses of the same frame is never checked. The comments also tie the title to the whole first entry being zeros, whereas PayoutText documents that the entry's number decides. Make the bracket case match its name and keep the two-frame check. State the title rule correctly, and cover a zero or blank first number beside a stored payout, a zero leading horse in a later quinella entry, and a blank horse in a trio.

The clearest fault is in the bracket case. Its name promises one frame twice, but it calls SetPayEntry with {3, 6} and expects 枠連3－6￥1500（7人気）. That is an ordinary pair of different frames. A bracket quinella on a single frame is a legitimate result, because two horses of one frame can finish first and second. If the formatter ever treated equal frames as a duplicate or collapsed them, this case would still pass while its name suggested the situation was covered.

The second fault is in the wording of the title rule. The comment at the top says the title is written only when the first entry is not all zeros, and the quinella case repeats that reasoning for its entry 0. The contract of PayoutText is narrower: the title depends on whether the first entry's number is neither zeros nor blank. An entry also holds a payout and a rank, so the two rules disagree when the number is empty but the other fields are not.

A win block shows the difference. Suppose entry 0 has horse 0 with payout 450 and rank 2, and entry 1 has horse 5 with payout 380 and rank 1. By the present comment, entry 0 is not all zeros, so the text would be 単勝5番￥380（1人気）. By the contract, the number of entry 0 is zeros, so the text is 5番￥380（1人気） with no title. The present quinella case that starts with a zero entry cannot separate the two readings, because it sets only entry 2 and leaves entry 0 entirely zeros.

I therefore want one case with a zero number and one with a blank number, both beside a stored payout in entry 0. For the blank one I fill in horse 3 as usual and then overwrite only the two number bytes at the start of the win block with spaces. Blanking the whole entry would be simpler, but it would also blank the payout and rank, and the case would no longer show that the number alone decides. Both cases expect the same text, since a blank number is treated like a zero one.

For the bracket I keep the check on frames 3 and 6 under a name that describes it, and give the one-frame name to a case with {3, 3}. Simply changing the numbers in place would lose an existing expectation, and renaming alone would leave the same-frame result untested. With {3, 3}, payout 1500 and rank 7, the expected text is 枠連3－3￥1500（7人気）. The builder writes one digit per frame for this bet type, so the stored number is 33.

The cases for entries holding a zero horse have a similar gap. The quinella uses {3, 0} and the trio uses {3, 0, 7}, so the first horse is always a real one and the missing horse is always zeros rather than spaces. I add a quinella whose entry 1 is {0, 7} behind a paid entry 0 of 3 and 5. Expecting just 馬連3－5￥200（2人気） shows that a zero in the leading position also drops the entry. I put it in a later entry on purpose, so that the case tests skipping and does not mix in the title rule.

For the trio I write horses 3, 5 and 7 and then blank the two bytes of the middle horse. The whole number is still neither zeros nor blank, so the title is written, but the blank horse counts as 0 and the entry is skipped. The result is the bare 三連複, the same as for the zero horse beside it. This pins the lenient reading of a single horse field, which a blank entry as a whole does not isolate.

All of this belongs in the existing case table, because each case needs only a name, a change to an unpaid line, a bet type and an expected text. The expectations follow from the documented contract of PayoutText, so the formatter should need no change. The two comments about the title have to speak of the number too, otherwise they would contradict the cases with a stored payout. The summary at the top should also mention a blank horse.

@@ -1,9 +1,10 @@
 /*
  * Tests how pay records become display text: for each bet type, a title followed by entries of
  * horse numbers, payout in yen and popularity rank. The builder cases show which entries are left
- * out (all zeros, blank, or containing a zero horse) and that the title is written only when the
- * first entry is not all zeros. They also check the place-payout field string, that FindPayLine
- * picks the last line carrying a race key, and the two-digit venue code table.
+ * out (a number of zeros or blanks, or one with a zero or blank horse) and that the title is
+ * written only when the number of the first entry is neither zeros nor blank. They also check the
+ * place-payout field string, that FindPayLine picks the last line carrying a race key, and the
+ * two-digit venue code table.
  */
 #include "records/PayRecord.h"
 #include "records/Venues.h"
@@ -63,23 +64,57 @@
          b.SetPayEntry(TBetType::Quinella, 2, {1, 18}, 123456789, 999);
        },
        TBetType::Quinella, u"1－18￥123456789（999人気）"},
-      {"bracket of one frame twice",
+      {"first number zeros beside a stored payout",
+       [](TRecordBuilder& b) {
+         // The number alone decides the title; the payout and rank of entry 0 do not bring it.
+         b.SetPayEntry(TBetType::Win, 0, {0}, 450, 2).SetPayEntry(TBetType::Win, 1, {5}, 380, 1);
+       },
+       TBetType::Win, u"5番￥380（1人気）"},
+      {"first number blank beside a stored payout",
+       [](TRecordBuilder& b) {
+         // Only the two number bytes of entry 0 are blanked; its payout and rank stay.
+         b.SetPayEntry(TBetType::Win, 0, {3}, 450, 2)
+             .SetPayEntry(TBetType::Win, 1, {5}, 380, 1)
+             .SetBytes(PayBlock(TBetType::Win).Offset, QByteArray(2, ' '));
+       },
+       TBetType::Win, u"5番￥380（1人気）"},
+      {"bracket of two frames",
        [](TRecordBuilder& b) {
          b.SetPayEntry(TBetType::BracketQuinella, 0, {3, 6}, 1500, 7);
        },
        TBetType::BracketQuinella, u"枠連3－6￥1500（7人気）"},
+      {"bracket of one frame twice",
+       [](TRecordBuilder& b) {
+         // Two horses of frame 3 came first and second; the frame is printed for both.
+         b.SetPayEntry(TBetType::BracketQuinella, 0, {3, 3}, 1500, 7);
+       },
+       TBetType::BracketQuinella, u"枠連3－3￥1500（7人気）"},
       {"quinella with a zero horse",
        [](TRecordBuilder& b) {
-         // Entry 0 is dropped for its zero horse, yet because it is not all zeros the 馬連 title
-         // still leads entry 1.
+         // Entry 0 is dropped for its zero horse, yet because its number is not all zeros the 馬連
+         // title still leads entry 1.
          b.SetPayEntry(TBetType::Quinella, 0, {3, 0}, 100, 1)
              .SetPayEntry(TBetType::Quinella, 1, {3, 5}, 200, 2);
+       },
+       TBetType::Quinella, u"馬連3－5￥200（2人気）"},
+      {"later quinella with a zero leading horse",
+       [](TRecordBuilder& b) {
+         // A zero in the first position drops the entry just as one in the second does.
+         b.SetPayEntry(TBetType::Quinella, 0, {3, 5}, 200, 2)
+             .SetPayEntry(TBetType::Quinella, 1, {0, 7}, 100, 1);
        },
        TBetType::Quinella, u"馬連3－5￥200（2人気）"},
       {"trio with a zero horse",
        [](TRecordBuilder& b) {
          // The title is written but the entry itself is dropped, leaving the bare 三連複.
          b.SetPayEntry(TBetType::Trio, 0, {3, 0, 7}, 100, 1);
+       },
+       TBetType::Trio, u"三連複"},
+      {"trio with a blank horse",
+       [](TRecordBuilder& b) {
+         // Spaces in place of horse 5 count as a zero horse, so again only the title is left.
+         b.SetPayEntry(TBetType::Trio, 0, {3, 5, 7}, 100, 1)
+             .SetBytes(PayBlock(TBetType::Trio).Offset + 2, QByteArray(2, ' '));
        },
        TBetType::Trio, u"三連複"},
       {"blank entries count as zeros",
